RegistryFile is documented to read a UTF-16LE file with its byte-order mark, which is how Windows writes a registry export, but no test sets out to check this. If that reading broke, a user's export would be misread or refused and the tests would still pass. Please cover an export with Windows line ends, holding a string with a non-ASCII character, a double word and a binary value. The values must be found after parsing and must survive being written and read again. The broken-line cases should be refused in this form too.

The comment at the top of the RegistryFile header promises two input encodings: UTF-8, and UTF-16LE with a byte-order mark, as an export from Windows has. Apart from the random one, the tests here work with UTF-8 or plain ASCII text written as narrow literals. In IsAFailureOfTheRegistryLayer, for instance, GetParam().content goes to parse exactly as the case spells it, and that is the only form in which a broken line is tried. A fault in the UTF-16LE path would therefore probably go unnoticed, although that is the form a user's own export arrives in.

parse takes a std::string of bytes, so a test has to build the encoded bytes itself. I want a small helper that starts with FF FE and then writes each UTF-16 code unit with its low byte first. Taking a std::u16string as input lets the test spell its text as a readable u"" literal instead of a string full of escaped zero bytes. It also avoids a trap: a narrow literal with embedded zeros is cut at the first zero when it is converted to std::string without a length. Storing a sample export beside the tests would be the other way, but it would hide the input from the reader and make the test depend on a path.

The main case needs one character that really tests the decoding. For an ASCII character the high byte is 0, so a reader that merely dropped the mark and every zero byte would still get the text right. The euro sign is U+20AC, stored as AC 20, so neither byte is zero. A reader that dropped zeros would keep the two bytes AC 20, and one that swapped the bytes would arrive at U+AC20. Only a proper conversion gives the UTF-8 bytes E2 82 AC, which is what the test expects in the value's text field.

The rest of the sample follows the header as well. It opens with the version line, ends its lines with \r\n, and holds the double word 0000002a, which must come back as the number 42. It also has a value hex:00,ff, which belongs to the kinds kept as written, so its raw field must be exactly that text. This value is useful for the line ends too: a carriage return left at the end of the line would show up in raw and fail the comparison. Asserting that the key has three values also catches a line that is silently skipped, before the lookups are dereferenced.

Reading alone is not quite enough, because the program keeps its registry as UTF-8 text once it has read it. So the test serialises the parsed file, parses the result into a second object and compares the two serialisations. That checks that nothing taken over from the export stops the written text from being read again.

For the broken lines, I prefer to extend the existing parameterised test rather than add a second list of cases. Take a value line outside any section, "A"="1" with its newline. Today it is parsed once, as 8 bytes, and must throw RegistryError. With the change, a second RegistryFile also receives it as 18 bytes, the mark followed by two bytes per character, and must throw the same type. A separate object keeps the second check independent of whatever the first failed parse leaves behind. A case added later is then tried in both forms without further work.

To widen a case I copy its characters one by one into a std::u16string, which is correct as long as the cases are ASCII. They are registry syntax, so this holds, and a comment says so for whoever adds the next one. On their own these checks would prove little, since a parser with no UTF-16 support might refuse such bytes as well. They mean something only together with the main case, which shows that a sound export is accepted.

I leave the expectations at what the interface states. Surrogate pairs and a file cut in the middle of a code unit are not described there, so a check on either would be a guess about the implementation and should wait until that behaviour is settled. The existing checks stay as they are, and the comment that opens the test file gains a sentence on the new form, since it sums up what is tested.

@@ -3,6 +3,7 @@
  * built or parsed, serialised, parsed again into a second object and then looked up or compared as
  * text. The root given to the constructor decides which sections of a text are kept. Broken lines
  * must end in a RegistryError, and random texts must either do the same or survive the round trip.
+ * A text in the UTF-16LE form of an export from Windows must be read, or refused, like any other.
  * The tests share no state, as each makes its own RegistryFile objects.
  */
 #include "platform/posix/RegistryFile.h"
@@ -15,6 +16,18 @@
 using platform::RegistryRoot;
 using platform::RegistryValueType;
 using platform::posix::RegistryFile;
+
+// The bytes of an export from Windows: the byte-order mark, then each code unit of the text with
+// its low byte first.
+std::string asWindowsExport(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(RegistryFile, WritesWhatItReadsBackTheSame)
 {
@@ -63,6 +76,29 @@
     EXPECT_EQ(RegistryFile::findValue(*y, "D")->text, "4");
 }
 
+TEST(RegistryFile, ReadsAnExportFromWindows)
+{
+    RegistryFile file(RegistryRoot::LocalMachine);
+    // Neither byte of the euro sign, 20AC in UTF-16, is 0. So the text comes out right only when
+    // the code units are really converted, and not when the zero bytes are merely dropped.
+    file.parse(asWindowsExport(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                               u"[HKEY_LOCAL_MACHINE\\Software\\Y]\r\n"
+                               u"\"Sign\"=\"\u20AC\"\r\n"
+                               u"\"Count\"=dword:0000002a\r\n"
+                               u"\"Blob\"=hex:00,ff\r\n"));
+    RegistryFile::Key* y = file.find("Software\\Y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->values.size(), 3u);
+    EXPECT_EQ(RegistryFile::findValue(*y, "Sign")->text, "\xE2\x82\xAC");
+    EXPECT_EQ(RegistryFile::findValue(*y, "Count")->number, 42);
+    // A carriage return left on the line would show at the end of the raw text.
+    EXPECT_EQ(RegistryFile::findValue(*y, "Blob")->raw, "hex:00,ff");
+
+    RegistryFile again(RegistryRoot::LocalMachine);
+    again.parse(file.serialise());
+    EXPECT_EQ(again.serialise(), file.serialise());
+}
+
 struct BadLineCase
 {
     const char* name;
@@ -80,6 +116,12 @@
 {
     RegistryFile file(RegistryRoot::LocalMachine);
     EXPECT_THROW(file.parse(GetParam().content), platform::RegistryError);
+
+    // The cases are ASCII, so copying the characters one by one gives the same text in UTF-16.
+    const std::string& content = GetParam().content;
+    const std::u16string wide(content.begin(), content.end());
+    RegistryFile exported(RegistryRoot::LocalMachine);
+    EXPECT_THROW(exported.parse(asWindowsExport(wide)), platform::RegistryError);
 }
 
 // In unclosedName the name runs on to the next quote: it reads as A= and is followed by 1 where an
